The rule for retrying a failed step is written out three times in the user restore: when the conversion folder is made, when an OS account is created and when the administrator account is updated. The folder step even counts its attempts differently from the two account steps, so a reader has to work out that all three allow the same number of calls and pauses. Please state the rule in one place and have the three steps rely on it. Results, retry limits, pauses, log messages and fault events must stay as they are.

Three functions here retry a call that returns 0 on success: CreateConvertXmlPath around FileMigrateManager().MkDir, CreateZarvoAccount around CreateOsAccountWithFullInfo, and UpdateZarvoAdminAcount around UpdateOsAccountWithFullInfo. Each one carries its own loop, its own attempt counter and its own call to SleepBeforeRetry. Only the pause itself is shared. The limit and the decision whether another call is due are repeated by hand.

The loops also come in two forms. CreateConvertXmlPath has a for loop without a condition: it returns true from inside on success, and it breaks out when attempt equals MAX_ATTEMPTS. The two account functions make the first call before the loop and continue while result is not 0 and attempt is below MAX_ATTEMPTS. Both forms give the same number of calls, but each needs a comment to prove it. If someone changes the rule in one place, nothing makes the other two follow.

I put the loop into a small function template, CallWithRetry, next to SleepBeforeRetry. It takes the operation to call and a second callable that logs a failure which is about to be retried, and it returns the last result. I use the form from the account functions, because it has a single exit and hands the final result code back. Both account functions need that code, since they pass it to SendUserRestoreErrorEvent when the last attempt fails.

The retry message cannot simply become a string parameter. PLUGIN_LOGI joins its format with a literal prefix at compile time, so the format has to remain a literal where the macro is used. A lambda at each call site keeps LINE_CONVERT_DIR_RETRY, LINE_USER_CREATE_RETRY and LINE_ADMIN_UPDATE_RETRY as literals. It also means the brief file name and line number in the log still point into the function that retries, not into the shared loop. A macro that generates the whole loop would also work, but it is harder to read and debug than a template. Template parameters also spare me std::function and another include.

Take MkDir returning 5, then 5, then 0. Today attempt 1 fails, the retry line is logged with 5 and the pause follows. Attempt 2 does the same, and attempt 3 logs LINE_CONVERT_DIR_MADE and returns true. With CallWithRetry the first call gives 5, the loop logs and pauses twice, and the third call gives 0, which ends the loop. CreateConvertXmlPath then sees result 0, logs the same success line and returns true.

Now take an account creation that returns 7 every time, with MAX_ATTEMPTS at 4. The present loop makes one call before it and three inside it, with a pause and a retry line before each of those three. CallWithRetry goes through the same sequence and returns 7, so the check after it still logs LINE_USER_CREATE_FAILED and reports 7 in the event. The last failure is followed by no pause, as now. When the first call succeeds, the loop body does not run, so there is neither a retry line nor a pause.

Two details need care. FileMigrateManager() is constructed anew for each attempt today, so I keep the construction inside the lambda instead of sharing one object across attempts. The account calls take a non-const OsAccountInfo reference, so their lambdas capture osAccountInfo by reference, and every attempt works on the same object as before. The logging lambda names its parameter failed, because the outer variable result is already in scope in its own initializer and would otherwise be shadowed.

No signature changes, so the existing tests that call CreateConvertXmlPath, CreateZarvoAccount and UpdateZarvoAdminAcount directly should compile and pass as they are. A test should pin down, for each of the three steps, success on the first call, success on the fourth call, and failure after exactly four calls with three retry lines. For the two account steps it should also check that the event carries the code of the last attempt.

@@ -73,6 +73,20 @@
 // The same fixed pause is used before every retry; there is no backoff.
 void SleepBeforeRetry() {
     std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_INTERVAL_MS));
+}
+
+// Calls operation until it returns 0, at most MAX_ATTEMPTS times, and returns its last result. With
+// MAX_ATTEMPTS at 4 there are at most four calls and three pauses. logRetry is given each failed
+// result that another call follows; the last failure is left to the caller.
+template <typename Operation, typename RetryLogger>
+int32_t CallWithRetry(Operation operation, RetryLogger logRetry) {
+    int32_t result = operation();
+    for (int32_t attempt = 1; result != 0 && attempt < MAX_ATTEMPTS; ++attempt) {
+        logRetry(result);
+        SleepBeforeRetry();
+        result = operation();
+    }
+    return result;
 }
 
 // The photo is set only when one was built, so a user without an icon never gets an empty photo.
@@ -235,19 +249,12 @@
     param.gid = CONVERT_DIR_OWNER;
     param.perm = CONVERT_DIR_PERMISSION;
     param.dstFile = pathName;
-    // The attempt counter counts MkDir calls. With MAX_ATTEMPTS at 4 there are at most four calls
-    // and three pauses, and the last failure breaks out without a pause.
-    for (int32_t attempt = 1;; ++attempt) {
-        int32_t result = FileMigrateManager().MkDir(param);
-        if (result == 0) {
-            PLUGIN_LOGI(LINE_CONVERT_DIR_MADE, pathName.c_str());
-            return true;
-        }
-        if (attempt == MAX_ATTEMPTS) {
-            break;
-        }
-        PLUGIN_LOGI(LINE_CONVERT_DIR_RETRY, result, RETRY_INTERVAL_MS);
-        SleepBeforeRetry();
+    int32_t result = CallWithRetry(
+        [&param] { return FileMigrateManager().MkDir(param); },
+        [](int32_t failed) { PLUGIN_LOGI(LINE_CONVERT_DIR_RETRY, failed, RETRY_INTERVAL_MS); });
+    if (result == 0) {
+        PLUGIN_LOGI(LINE_CONVERT_DIR_MADE, pathName.c_str());
+        return true;
     }
     PLUGIN_LOGE(LINE_CONVERT_DIR_FAILED, pathName.c_str());
     return false;
@@ -280,14 +287,9 @@
         return true;
     }
     FillOsAccountInfo(zarvoUserInfo, osAccountInfo);
-    int32_t result = AccountSA::OsAccountManager::CreateOsAccountWithFullInfo(osAccountInfo);
-    // The first call is made before the loop, which adds at most MAX_ATTEMPTS - 1 retries. That
-    // gives four calls in all, with a pause before each retry.
-    for (int32_t attempt = 1; result != 0 && attempt < MAX_ATTEMPTS; ++attempt) {
-        PLUGIN_LOGI(LINE_USER_CREATE_RETRY, result, RETRY_INTERVAL_MS);
-        SleepBeforeRetry();
-        result = AccountSA::OsAccountManager::CreateOsAccountWithFullInfo(osAccountInfo);
-    }
+    int32_t result = CallWithRetry(
+        [&osAccountInfo] { return AccountSA::OsAccountManager::CreateOsAccountWithFullInfo(osAccountInfo); },
+        [](int32_t failed) { PLUGIN_LOGI(LINE_USER_CREATE_RETRY, failed, RETRY_INTERVAL_MS); });
     if (result != 0) {
         PLUGIN_LOGE(LINE_USER_CREATE_FAILED, zarvoUserInfo.localId);
         UserEventUtil::SendUserRestoreErrorEvent(result, CREATE_USER_ERROR,
@@ -301,13 +303,9 @@
 bool UserDataManager::UpdateZarvoAdminAcount(const ZarvoUserDataInfo &zarvoUserInfo) {
     AccountSA::OsAccountInfo osAccountInfo;
     FillOsAccountInfo(zarvoUserInfo, osAccountInfo);
-    int32_t result = AccountSA::OsAccountManager::UpdateOsAccountWithFullInfo(osAccountInfo);
-    // This uses the same retry scheme as creation: at most four update calls in all.
-    for (int32_t attempt = 1; result != 0 && attempt < MAX_ATTEMPTS; ++attempt) {
-        PLUGIN_LOGI(LINE_ADMIN_UPDATE_RETRY, result, RETRY_INTERVAL_MS);
-        SleepBeforeRetry();
-        result = AccountSA::OsAccountManager::UpdateOsAccountWithFullInfo(osAccountInfo);
-    }
+    int32_t result = CallWithRetry(
+        [&osAccountInfo] { return AccountSA::OsAccountManager::UpdateOsAccountWithFullInfo(osAccountInfo); },
+        [](int32_t failed) { PLUGIN_LOGI(LINE_ADMIN_UPDATE_RETRY, failed, RETRY_INTERVAL_MS); });
     if (result != 0) {
         PLUGIN_LOGE(LINE_ADMIN_UPDATE_FAILED, zarvoUserInfo.localId);
         UserEventUtil::SendUserRestoreErrorEvent(result, CREATE_USER_ERROR,
